When `AddressInstaller::install` fails because of `ip`, its error gives only an exit status, and a death by signal appears as exit status -1. The reason that `ip` prints goes to the simulator's stderr, so whoever receives the error cannot learn it. When `ip` is missing, the error does not say where it was looked for. The error should carry, on one line, what `ip` printed, the batch command it stopped at if `ip` names one, the signal if there was one, and the paths tried. The messages should still reach stderr, though they may arrive after `ip` ends.

The error string of `install` is the only thing that its callers get besides false. `SimServer` passes a whole list of addresses and returns false on failure, and `CommandChannelServer` installs a single address for a running simulator. In both cases the person who has to act on the failure probably reads that string and not the stderr of the process.

Today the string for a failing `ip` holds the path of the program, the interface name and a number. The comment above that branch says that the messages from `ip` explain the failure, but those messages are not in the string. The only file action for the child is the `dup2` onto `STDIN_FILENO`, so `ip` inherits the simulator's stderr and prints its explanation there. The cause and the report therefore end up in two places.

Take the interface name `eth9` on a machine without such an interface, with the addresses 10.0.0.1 and 10.0.0.2. The present error is `/usr/sbin/ip -batch failed while adding the device addresses to eth9 (exit status 1)`, assuming that `ip` is found at that path and exits with 1. Nothing in it separates a missing interface from a missing privilege, because both would give the same text.

In batch mode `ip` prints the reason and then a line such as `Command failed -:1`, where the number is the line of the batch. That number alone helps little, because the batch is built in memory and the reader never sees it. Since `batch` is still at hand after the wait, I can turn the number back into the command. With the new lines the same example ends in `(exit status 1) at "address replace 10.0.0.1/32 dev eth9": Cannot find device "eth9"; Command failed -:1`, provided that `ip` words its message that way.

To quote the messages I have to collect them. A second pipe for stderr is the obvious choice, since stdin already uses one, but it brings a deadlock with it. The parent writes the whole batch before it reads anything, so an `ip` that fills the stderr pipe would block while the parent blocks on stdin. Avoiding that needs a `poll` loop or a thread, which is a lot of machinery for a diagnostic.

A memory file from `memfd_create` has no such limit. `ip` writes to it as to any file, and the parent reads it after `waitpid` has returned. It also needs no writable directory, which a temporary file would. The function is specific to Linux, but so is the iproute2 program that this code exists to run. I read with `pread` from offset 0, because the child shares the file offset with the parent and leaves it at the end of its output.

The order of the descriptors deserves a check for the unusual case where the simulator starts with some standard descriptors closed. The pipe is created before the memory file and takes the lowest free numbers, so the memory file can never be descriptor 0. The `dup2` onto stdin comes first in the file actions, but for that reason it cannot overwrite the memory file before that one is duplicated onto stderr.

If `memfd_create` fails, the addresses can still be installed, so I do not turn that into an error. The second file action is simply left out, and `ip` keeps the inherited stderr as it does today. The error then has the status but no quoted messages. The descriptor is owned by a small struct with a destructor, because `install` has several ways to return after this point and each of them would otherwise need its own `close`.

Redirecting stderr must not make output disappear. Somebody may rely on seeing the messages in the simulator's own output, and `ip` can print a warning and still exit with 0. I therefore write the collected text to `STDERR_FILENO` after the wait, whatever the status is. The one visible difference is timing, since the text arrives when `ip` has ended and not while it runs. A failure of that write is ignored, because it says nothing about the addresses.

The error strings of this class are single lines so far, and a caller may well put one into a line-based reply or log. Quoting the raw text would bring newlines into them. I join the lines with `; `, turn other control characters into spaces, and cut the quotation at about 400 characters with `...` after it. The lookup of the failed command uses the uncut text, so a long message cannot hide the line number from it.

The lookup depends on the wording of another program, so it has to fail quietly. When the marker is absent, or the number is 0 or lies past the end of the batch, it returns an empty string and the error leaves out the `at` part. The environment helps here, because `LC_ALL=C` keeps the messages in a fixed locale. Nothing but the text of the error depends on this match, and whether the call succeeds after the wait is still decided by the exit status and the result of the write.

The second weakness is the status itself. The expression falls back to -1 whenever `WIFEXITED` is false, so an `ip` killed by signal 9 is reported as `(exit status -1)`, which is not a status that any process can have. The new text for that case is `(killed by signal 9, Killed)`. Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed, so these two forms cover what can happen. An ordinary exit keeps its present wording, `exit status` and the number.

The third is the message `the ip program (iproute2) was not found`. The search uses `access` with `X_OK` on four fixed paths and never consults PATH, which surprises anybody whose `ip` lives elsewhere. It also discards `errno`, so a file that exists without execute permission looks the same as an absent one. I keep the sentence as the start of the message and append every path with its reason in parentheses. For that, `systemError` has to be defined before `findIpProgram`, and its text does not change.

Tests of `buildBatch` are unaffected, since neither its checks nor its output change. `install` is harder to pin down in a unit test, because the program paths are fixed and success needs a network namespace. A test in such a namespace should use an interface name that does not exist and expect the error to contain the first `address replace` command and no newline. It should also check that a successful call still returns true and leaves no additional descriptor open.

@@ -2,18 +2,21 @@
  * Puts IPv4 addresses on an interface through iproute2. buildBatch checks the interface name and
  * each address, and writes one command line per distinct address. install finds an executable `ip`
  * at fixed paths and spawns it with a one-variable environment and stdin connected to a pipe. It
- * then writes the batch, closes the pipe and waits. A failure of `ip` is reported before a failure
- * to write.
+ * then writes the batch, closes the pipe and waits. The messages of `ip` are collected in a memory
+ * file, passed on to stderr and quoted in the error when `ip` fails. A failure of `ip` is reported
+ * before a failure to write.
  */
 #include "AddressInstaller.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -40,10 +43,21 @@
   return true;
 }
 
-const char* findIpProgram() {
+std::string systemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// On failure the error lists each path with the reason it was passed over, which tells a missing
+// program from one that may not be executed.
+const char* findIpProgram(std::string& error) {
+  std::string tried;
   for (const char* candidate : ipCandidates) {
     if (::access(candidate, X_OK) == 0) return candidate;
-  }
+    const int code = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += systemError(candidate, code);
+  }
+  error = "the ip program (iproute2) was not found (" + tried + ")";
   return nullptr;
 }
 
@@ -60,8 +74,66 @@
   return true;
 }
 
-std::string systemError(const char* what, int code) {
-  return std::string(what) + ": " + std::strerror(code);
+// Closes the descriptor at the end of the scope. A negative one stands for no descriptor.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads a file from offset 0, wherever its current offset is. A read error just ends the text.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Joins the lines of `text` with "; " and cuts a long text, so that it fits into an error.
+std::string onOneLine(const std::string& text) {
+  constexpr std::size_t maxLength = 400;
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (line.size() >= maxLength) return line + "...";
+    if (lineEnded) line += "; ";
+    lineEnded = false;
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return line;
+}
+
+// `ip` names the command it stopped at only by its line, as in "Command failed -:3". Returns that
+// line of the batch, or an empty string when the messages name none.
+std::string failedCommand(const std::string& messages, const std::string& batch) {
+  const std::string marker = "Command failed -:";
+  const std::size_t found = messages.rfind(marker);
+  if (found == std::string::npos) return "";
+  const unsigned long number =
+      std::strtoul(messages.c_str() + found + marker.size(), nullptr, 10);
+  if (number == 0) return "";
+  std::size_t start = 0;
+  for (unsigned long line = 1; line < number; ++line) {
+    const std::size_t end = batch.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return batch.substr(start, batch.find('\n', start) - start);
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
 }
 
 }  // namespace
@@ -95,11 +167,8 @@
                                const std::vector<std::string>& addresses, std::string& error) {
   std::string batch;
   if (!buildBatch(interfaceName, addresses, batch, error)) return false;
-  const char* ipProgram = findIpProgram();
-  if (!ipProgram) {
-    error = "the ip program (iproute2) was not found";
-    return false;
-  }
+  const char* ipProgram = findIpProgram(error);
+  if (!ipProgram) return false;
 
   int pipeEnds[2];
   // Both ends are close-on-exec. The child gets the read end only as stdin through dup2, and never
@@ -111,6 +180,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  // A memory file, unlike a second pipe, cannot fill up and block `ip` while we still write the
+  // batch. Without one, `ip` keeps our stderr and the error lacks its messages.
+  const FdCloser messagesFile{::memfd_create("ip-messages", MFD_CLOEXEC)};
+  if (messagesFile.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messagesFile.fd, STDERR_FILENO);
+  }
   char* const arguments[] = {const_cast<char*>("ip"), const_cast<char*>("-batch"),
                              const_cast<char*>("-"), nullptr};
   // Only LC_ALL=C is passed, so the messages from `ip` come in a fixed locale and no PATH or other
@@ -143,12 +218,21 @@
       return false;
     }
   }
-  // A nonzero exit or a death by signal (shown as -1) is reported first, since the messages from
-  // `ip` then explain the failure.
+  std::string messages;
+  if (messagesFile.fd >= 0) {
+    messages = readFromStart(messagesFile.fd);
+    // Passed on in any case, so that a warning from a successful run is not lost.
+    writeAll(STDERR_FILENO, messages);
+  }
+  // A nonzero exit or a death by signal is reported first, since the messages from `ip` then
+  // explain the failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = std::string(ipProgram) + " -batch failed while adding the device addresses to " +
-            interfaceName + " (exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            interfaceName + " (" + describeStatus(status) + ")";
+    const std::string command = failedCommand(messages, batch);
+    if (!command.empty()) error += " at \"" + command + "\"";
+    const std::string quoted = onOneLine(messages);
+    if (!quoted.empty()) error += ": " + quoted;
     return false;
   }
   // A write failure is reported only when `ip` itself exited with status 0.
